In the object code, a heap block that is still being built belongs to nobody in particular. When a later allocation fails, the record copy, the node copy and the add path must each remember by hand what to free, and a forgotten line leaks or frees the source's points. Make ownership of half-built records, point arrays and nodes explicit, so that an early return gives the memory back on its own, and keep a polyline's array and count in step when the array is replaced. Callers must notice no difference: same results, same allocations in the same order.

The weak spot is the way this code handles memory between its allocation and the moment a node or a layer takes it over. CopyRecord holds the new record in a plain void pointer, AddCopy and Object_Copy hold the finished record in another one, and each function has its own cleanup for the case where the next step fails. All of these paths are correct today, so this is not a leak hunt. The trouble is that their correctness rests on a remembered call in each failure branch, and the types say nothing about it.

CopyRecord shows the risk best. It copies the raw bytes of the record, and for a polyline that includes the points pointer, so for a moment the copy points at the source's array. The code resets the pointer to nullptr, then allocates a separate array, and on failure calls Mem_Free on the record directly. If someone used FreeRecord there, took the new array into a local pointer first and moved the reset below it, the source's points would be freed. The order matters, and only a comment protects it.

I want owners that free themselves. std::unique_ptr with a custom deleter fits, because it costs nothing at run time beyond the kind stored in the record's deleter, and it still sends every block through Mem_Free. That last point is essential: scene data goes through the Mem_ functions so that tests can count blocks and make a chosen allocation fail. Plain new and delete, or a std::vector for the points, would bypass that, and the vector would also change the records' layout, so I rule both out.

Two deleters are needed. Point arrays and nodes are single blocks, so theirs only calls Mem_Free. A kind record may own a second block, so its deleter carries the kind and frees a polyline's points before the record, exactly as FreeRecord does now. With that in place FreeRecord has no job left. Its null check is covered as well, since unique_ptr does not call its deleter for a null pointer.

The node owner deliberately frees the node and not its record. Object_Add promises that data is not taken over when it fails, and a node owner that also freed the record would break that promise for anyone who calls Object_Add with a record of their own. Keeping the two owners separate makes the contract readable: AddCopy keeps its RecordPtr until Object_Add returns a node, and only then releases it.

The polyline part of CopyRecord becomes a step of its own, DetachPoints. It remembers the shared pointer and the count, sets the copy to no points and count 0, and only then tries to allocate. Whatever happens afterwards, the copy is in a state that its deleter can free safely. An empty source needs no separate treatment, because the copy is already empty when the function returns early.

Take a polyline with count 3 and a valid array. At present the record is allocated first, then an array of three Point3 values, and the points are copied across. Under the new code the same two allocations happen in the same order and the copy ends with count 3 and its own array. If the second allocation fails, the present code frees the record and returns nullptr. The new code returns an empty RecordPtr, and the deleter finds points equal to nullptr and frees the record, so AddCopy and Object_Copy still return nullptr.

Now take a source with count 5 and points equal to nullptr. The present lines fall into the else branch and give a copy with count 0 and no array. DetachPoints has already set both fields before it tests the saved values, and it reports success, so the result is again an empty polyline and not a failure. A count of -1 takes the same route. These odd inputs deserve the attention, because a careless rewrite would easily turn them into a nullptr result.

Replacing an array is the other place where ownership moves. Poly_DeletePoint frees the old array, stores the new pointer and adjusts the count, once for the last point and once for the general case. I put those three steps into SetPoints, which takes the new array by value. DetachPoints uses it too, so pointer and count change in one function for both. With count 4 and index 2, elements 0, 1 and 3 land in an array of three and count becomes 3, as now. With count 1, the array is freed, points becomes nullptr and count becomes 0.

Poly_InsertPoint is different, because Mem_Realloc consumes the old block on success. A unique_ptr around either pointer would only get in the way, as the old block must not be freed again and must survive a failed grow. What I do change is the moment of handover. Today poly->points still holds the old address while the tail shifts, and although nothing in between can fail, the record is briefly wrong. Storing grown straight after the null check closes that window, and the shifting itself stays as it is.

Object_Add also repeats the linking that Object_LinkHead does: clear prev, point next at the current head, fix the old head's prev and move first_object. Linking is exactly the point where the layer becomes the node's owner, so I would rather have Object_Add release its NodePtr and call Object_LinkHead. The node's other fields are all set before that call, and X11_SetColor still comes after the linking, so the order of visible effects is the same.

For Object_Copy the gain is plain. The failure branch for the node no longer mentions the record at all, since data goes out of scope and frees it. On success the struct assignment copies every field of the source, prev and next are cleared, and data is released into the new node. The assignment briefly puts the source's data pointer into the copy, but the NodePtr never frees data and nothing between those lines can return.

Nothing outside has to follow, because the signatures of the public functions do not change and the new types stay in the unnamed namespace. The work-file reader and the commands call Add_Primitive, Add_Light and the others just as before. The one addition at the top is the pair of standard headers for std::unique_ptr and std::move. The alias of unique_ptr over void is fine as long as nobody dereferences it, and the code only uses get, release, reset and the null test.

A test should pin the failure paths, since that is where the rewrite could go wrong unnoticed. For a polyline with points, adding it makes three allocations: record, array and node. Using Mem_FailAfter with 1, 2 and 3 in turn, each attempt should return nullptr, leave live_blocks where it started, and leave the source's points readable. The same three values apply to Object_Copy, and a failed Poly_DeletePoint should return 0 with the array and the count untouched. The case with a positive count and no array should give a node whose record has count 0.

@@ -2,6 +2,8 @@
 #include "scene/object.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "scene/layers.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-// Returns 0 for an unknown kind; CopyRecord then gives nullptr, and no node is made.
+// Owners of blocks that no record, node or layer has taken over yet: an early return gives the
+// block back through Mem_Free, and release() marks the handover.
+struct BlockFree {
+    void operator()(void* block) const { Mem_Free(block); }
+};
+using PointsPtr = std::unique_ptr<Point3[], BlockFree>;
+using NodePtr = std::unique_ptr<Object, BlockFree>;   // the node only, not its record
+
+// Frees a kind record: a polyline's point array first, then the record itself.
+struct RecordFree {
+    int kind = 0;
+    void operator()(void* rec) const {
+        if (kind == KIND_POLYLINE) Mem_Free(static_cast<PolylineData*>(rec)->points);
+        Mem_Free(rec);
+    }
+};
+using RecordPtr = std::unique_ptr<void, RecordFree>;
+
+// Uninitialised memory; the owner is empty when the allocation fails.
+PointsPtr AllocPoints(int count) {
+    return PointsPtr(static_cast<Point3*>(Mem_Alloc(sizeof(Point3) * count)));
+}
+
+NodePtr AllocNode() { return NodePtr(static_cast<Object*>(Mem_Alloc(sizeof(Object)))); }
+
+// Returns 0 for an unknown kind; CopyRecord then gives an empty owner, and no node is made.
 size_t RecordSize(int kind) {
     switch (kind) {
         case KIND_POLYLINE: return sizeof(PolylineData);
@@ -22,49 +49,49 @@
     return 0;
 }
 
-// Heap copy of a record of `kind`; a polyline gets its own point array.
-void* CopyRecord(const void* rec, int kind) {
+// Puts an array of `count` points in place of poly's present one, which is freed.
+void SetPoints(PolylineData* poly, PointsPtr points, int count) {
+    PointsPtr old(poly->points);
+    poly->points = points.release();
+    poly->count = count;
+}
+
+// Gives poly, a raw copy of another polyline, a point array of its own. False when out of memory.
+bool DetachPoints(PolylineData* poly) {
+    const Point3* shared = poly->points;
+    const int count = poly->count;
+    // Emptied before anything can fail, so freeing the copy never frees the source's array.
+    poly->points = nullptr;
+    poly->count = 0;
+    // A positive count with no array, or a count of zero or less, yields an empty copy.
+    if (count <= 0 || !shared) return true;
+    PointsPtr own = AllocPoints(count);
+    if (!own) return false;
+    memcpy(own.get(), shared, sizeof(Point3) * count);
+    SetPoints(poly, std::move(own), count);
+    return true;
+}
+
+// Heap copy of a record of `kind`; a polyline gets its own point array. Empty on failure.
+RecordPtr CopyRecord(const void* rec, int kind) {
     size_t size = RecordSize(kind);
     if (size == 0) return nullptr;
-    void* copy = Mem_Alloc(size);
+    RecordPtr copy(Mem_Alloc(size), RecordFree{kind});
     if (!copy) return nullptr;
-    // The raw copy also copies the polyline's points pointer. It is reset below so the copy never
-    // shares the source's array, and a failed copy never frees it.
-    memcpy(copy, rec, size);
+    memcpy(copy.get(), rec, size);
+    // The raw copy still shares the source's points; no return may come before this step.
     if (kind == KIND_POLYLINE) {
-        PolylineData* poly = static_cast<PolylineData*>(copy);
-        const PolylineData* src = static_cast<const PolylineData*>(rec);
-        poly->points = nullptr;
-        // A positive count with no array, or a count of zero or less, yields an empty copy with
-        // count 0. Points and count therefore always agree.
-        if (src->count > 0 && src->points) {
-            poly->points = static_cast<Point3*>(Mem_Alloc(sizeof(Point3) * src->count));
-            if (!poly->points) {
-                // When the point array cannot be allocated, the half-built copy is released, so a
-                // failure leaks nothing.
-                Mem_Free(copy);
-                return nullptr;
-            }
-            memcpy(poly->points, src->points, sizeof(Point3) * src->count);
-        } else {
-            poly->count = 0;
-        }
+        if (!DetachPoints(static_cast<PolylineData*>(copy.get()))) return nullptr;
     }
     return copy;
 }
 
-void FreeRecord(void* rec, int kind) {
-    if (!rec) return;
-    if (kind == KIND_POLYLINE) Mem_Free(static_cast<PolylineData*>(rec)->points);
-    Mem_Free(rec);
-}
-
 Object* AddCopy(const void* rec, int kind) {
-    void* data = CopyRecord(rec, kind);
+    RecordPtr data = CopyRecord(rec, kind);
     if (!data) return nullptr;
-    Object* obj = Object_Add(data, kind);
-    // Object_Add leaves the record with the caller on failure, so the copy made here is freed.
-    if (!obj) FreeRecord(data, kind);
+    Object* obj = Object_Add(data.get(), kind);
+    // Object_Add leaves the record with the caller on failure; only a made node takes it over.
+    if (obj) data.release();
     return obj;
 }
 
@@ -101,11 +128,9 @@
 Object* Object_Add(void* data, int kind) {
     Layer* layer = g.scene.Current_Layer;
     if (!layer) return nullptr;
-    Object* obj = static_cast<Object*>(Mem_Alloc(sizeof(Object)));
+    NodePtr obj = AllocNode();
     if (!obj) return nullptr;
     memset(obj->texture, 0, sizeof obj->texture);   // the work file writes the whole field
-    obj->prev = nullptr;
-    obj->next = layer->first_object;
     obj->data = data;
     obj->selected = 0;
     obj->kind = static_cast<u8>(kind);
@@ -113,11 +138,11 @@
     // are added.
     obj->flags = static_cast<u8>((g.scene.Default_Smooth ? Smooth_triangle : 0) |
                                  (g.scene.Default_No_shadow ? No_shadow : 0));
-    if (layer->first_object) layer->first_object->prev = obj;
-    layer->first_object = obj;
+    Object* linked = obj.release();   // the layer owns the node from here
+    Object_LinkHead(linked, layer);
     // Sets the drawing colour to the receiving layer's palette index.
     X11_SetColor(layer->color);
-    return obj;
+    return linked;
 }
 
 Object* Poly_AddToScene(const PolylineData* poly) { return AddCopy(poly, KIND_POLYLINE); }
@@ -137,10 +162,11 @@
 
 void Object_Free(Object* obj) {
     if (!obj) return;
-    FreeRecord(obj->data, obj->kind);
+    RecordPtr(obj->data, RecordFree{obj->kind}).reset();
     Mem_Free(obj);
 }
 
+// The layer takes obj over; Object_Add links its new nodes here too.
 void Object_LinkHead(Object* obj, Layer* layer) {
     obj->prev = nullptr;
     obj->next = layer->first_object;
@@ -149,17 +175,14 @@
 }
 
 Object* Object_Copy(const Object* obj) {
-    void* data = CopyRecord(obj->data, obj->kind);
+    RecordPtr data = CopyRecord(obj->data, obj->kind);
     if (!data) return nullptr;
-    Object* copy = static_cast<Object*>(Mem_Alloc(sizeof(Object)));
-    if (!copy) {
-        FreeRecord(data, obj->kind);
-        return nullptr;
-    }
+    NodePtr copy = AllocNode();
+    if (!copy) return nullptr;
     *copy = *obj;
-    copy->data = data;
+    copy->data = data.release();
     copy->prev = copy->next = nullptr;
-    return copy;
+    return copy.release();
 }
 
 int Poly_InsertPoint(PolylineData* poly, Point3 p, int index) {
@@ -170,9 +193,10 @@
         Mem_Realloc(poly->points, sizeof(Point3) * (static_cast<size_t>(poly->count) + 1)));
     // On a failed grow the old array and count stay as they were.
     if (!grown) return 0;
+    // A successful grow has consumed the old array, so poly takes the new one over at once.
+    poly->points = grown;
     for (int i = poly->count; i > index; i--) grown[i] = grown[i - 1];
     grown[index] = p;
-    poly->points = grown;
     poly->count++;
     return 1;
 }
@@ -181,19 +205,15 @@
     if (index < 0 || index >= poly->count) return 0;
     // Removing the last point frees the array entirely rather than keeping a zero-sized block.
     if (poly->count == 1) {
-        Mem_Free(poly->points);
-        poly->points = nullptr;
-        poly->count = 0;
+        SetPoints(poly, nullptr, 0);
         return 1;
     }
     // A separate smaller array is built instead of resizing in place, so a failed allocation
     // leaves the polyline unchanged. With count 4 and index 2, elements 0, 1 and 3 are copied.
-    Point3* smaller = static_cast<Point3*>(Mem_Alloc(sizeof(Point3) * (poly->count - 1)));
+    PointsPtr smaller = AllocPoints(poly->count - 1);
     if (!smaller) return 0;
     for (int i = 0, j = 0; i < poly->count; i++)
         if (i != index) smaller[j++] = poly->points[i];
-    Mem_Free(poly->points);
-    poly->points = smaller;
-    poly->count--;
+    SetPoints(poly, std::move(smaller), poly->count - 1);
     return 1;
 }
